While the row detail pane is open, it is refilled on every refresh after any row of the table has changed, even when the selected row has not. On a busy stream that is constant wasted work. When the selected row itself gets new versions, they also push the older ones down, so someone reading an older version loses their place.

Refresh the pane only when the record it should show, or that record's newest version, is a different one. When the same record is filled in again, the fields and versions being read should stay in view, while a version list at its top keeps showing the newest.

The tail of `refreshChanges` decides whether the detail pane needs new contents by comparing `history_.LastChange()` with `detailShown_`. `LastChange()` is the time of the newest version of any row, so the test asks whether the table has changed, whereas the pane shows a single record. `showDetail` stores the same table-wide time, so on a stream where something changes between every two refreshes the test is always true and `ShowRow` runs every time.

Suppose the selected row's newest version came at 10:05:03 and the pane was filled then. At 10:05:07 a different row changes. The present comparison sees 10:05:07 against 10:05:03 and refills the pane with the same record. If I compare the selected row's own newest version instead, both sides are 10:05:03 and nothing happens. `Versions(row, 1)` gives that time with one lookup, which is cheap enough for each refresh and far cheaper than filling two tables.

The time alone does not identify the record. If the selected record is deleted and another record moves into its position, the selected index can stay the same, and the newcomer's newest version may be old. So I also need to know which row block the pane was filled from. A row block keeps its address until it is freed, so comparing addresses works. A freed address can be reused, but in a keyed table the new record gets a version of its own with its own time, and the second half of the test catches that. I use inequality rather than "later than", because the clock is a system clock and can be set back.

The address has to be stored somewhere. A member beside `detailShown_` would be the obvious place, but this concerns only how this file fills the pane, and the class declaration can stay as it is if the pane carries the value. A Qt dynamic property on `detail_` does that: it lives exactly as long as the pane, and an unset property reads as zero, which matches a null row. `detailShown_` keeps its type, but its meaning narrows to the newest version time of the shown row, or the epoch when there is no row or no version.

This also handles a case that the table-wide time can miss. A record that only purges an order-book group deletes rows without passing a row on, so probably no version is noted for it. If the selected row goes that way, `LastChange()` does not move, but `RowBlockAt(SelectedRow())` returns null or another block, and the address comparison triggers a refill.

Fewer refills are only half of the need, because the selected row itself may be the busy one. The versions are listed newest first, so each new one moves the rest down by a row. Say the list is scrolled so that row 12 is at the top, and three versions arrive between two refreshes. Today nothing in `showDetail` accounts for them: even if the scroll bar keeps its value, row 12 now holds a version three newer than the one being read. With the new code I count the versions ahead of the one that was newest at the last fill, get 3, and put row 15 at the top, which is the same version as before.

A list that stands at its top is different. There the reader is following the newest version, so shifting by the number of arrivals would hide exactly what they want to see. Top row 0 therefore stays 0. The fields table has a fixed order, so its top row goes back unshifted. The target row is clamped to the rows the table has, because the pane lists at most `kShownVersions` versions and one being read near the end can drop off the list.

I restore the place only when the address matches and the previously newest version is still among the listed ones. If either fails, it is another record or the known version has gone, and any offset would be a guess. In that case the scroll position is left as `ShowRow` leaves it, so selecting a different record behaves as it does now. A table without a key keeps no versions, so it takes this path too, and its version list has no place to lose.

I considered scrolling through `verticalScrollBar()->setValue`, but that value is a row number only in per-item scroll mode. `scrollTo` with `PositionAtTop` works from a row in either mode. It also scrolls horizontally to the index it is given, so I pass the column already at the left edge. One thing still has to be checked: when rows are inserted above the selection, the window should put the selection back in a single step, since an intermediate selection of another record would lose the place.

A test should open the pane on a row with many versions, scroll the version list down, change another row and refresh, and expect the pane's items to be the same objects as before. It should then change the selected row three times, refresh, and expect `Versions()->rowAt(0)` to be three higher. With the list at the top, the same changes should leave it at 0. Deleting the selected record should make the pane show whatever record is now selected, or nothing.

@@ -9,6 +9,10 @@
 #include <QMenu>
 #include <QSplitter>
 #include <QTableView>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace glintor {
 
@@ -52,6 +56,50 @@
     sideSplit_->setStretchFactor(1, 2);
 }
 
+namespace {
+
+// The detail pane's dynamic property with the address of the row block it was last filled from.
+constexpr char kShownRow[] = "shownRow";
+
+bool IsShown(const TRowDetailPane *pane, const uint8_t *row)
+{
+    return pane->property(kShownRow).value<quintptr>() == reinterpret_cast<quintptr>(row);
+}
+
+// When the newest kept version of `row` came; the epoch without a row or a version.
+TRowHistory::Clock::time_point NewestTime(const TRowHistory &history, const uint8_t *row)
+{
+    if (!row)
+        return {};
+    const auto versions = history.Versions(row, 1);
+    return versions.empty() ? TRowHistory::Clock::time_point{} : versions.front().Time;
+}
+
+// How many versions of `row` are newer than the one that came at `shown`; empty when that one is
+// not among the versions the pane lists.
+std::optional<int> VersionsSince(const TRowHistory &history, const uint8_t *row,
+                                 TRowHistory::Clock::time_point shown)
+{
+    const auto versions = history.Versions(row, TRowDetailPane::kShownVersions);
+    const auto it = std::find_if(versions.begin(), versions.end(),
+                                 [shown](const TRowHistory::Version &version) { return version.Time == shown; });
+    if (it == versions.end())
+        return std::nullopt;
+    return static_cast<int>(it - versions.begin());
+}
+
+// Scrolls `row`, or the last row when there are fewer, to the top; the columns stay in place.
+void ScrollToTop(QTableWidget *table, int row)
+{
+    if (table->rowCount() == 0)
+        return;
+    const int target = std::clamp(row, 0, table->rowCount() - 1);
+    const int column = std::max(table->columnAt(0), 0);
+    table->scrollTo(table->model()->index(target, column), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 void TTableForm::noteVersion(const uint8_t *row, const uint8_t *data, size_t size)
 {
     history_.Note(records_, row, data, size, TRowHistory::Clock::now());
@@ -76,17 +124,35 @@
         model_->RowsChanged(fades_.front().from, fades_.front().to);
         fades_.pop_front();
     }
-    // The pane is refilled only when the history has moved on since it was last filled.
-    if (detail_->isVisible() && history_.LastChange() != detailShown_)
-        showDetail();
+    // The pane is refilled only when another record is to be shown or the shown one has a new
+    // version; changes of other rows leave it alone.
+    if (detail_->isVisible()) {
+        const uint8_t *row = RowBlockAt(SelectedRow());
+        if (!IsShown(detail_, row) || NewestTime(history_, row) != detailShown_)
+            showDetail();
+    }
 }
 
 void TTableForm::showDetail()
 {
     if (!detail_->isVisible())
         return;
-    detailShown_ = history_.LastChange();
-    detail_->ShowRow(records_, history_, RowBlockAt(SelectedRow()));
+    const uint8_t *row = RowBlockAt(SelectedRow());
+    // A block's address may be reused, so the record is the same only if it also has the version
+    // that was its newest when the pane was last filled.
+    std::optional<int> arrived;
+    if (row && IsShown(detail_, row))
+        arrived = VersionsSince(history_, row, detailShown_);
+    const int topField = detail_->Fields()->rowAt(0);
+    const int topVersion = detail_->Versions()->rowAt(0);
+    detail_->ShowRow(records_, history_, row);
+    detail_->setProperty(kShownRow, QVariant::fromValue(reinterpret_cast<quintptr>(row)));
+    detailShown_ = NewestTime(history_, row);
+    if (!arrived)
+        return;
+    ScrollToTop(detail_->Fields(), topField);
+    // New versions come in above the one being read; a list at its top stays with the newest.
+    ScrollToTop(detail_->Versions(), topVersion > 0 ? topVersion + *arrived : 0);
 }
 
 } // namespace glintor
